The bandwidth relay answers a client's port request during registration, but ignores any later request while waiting for the two parties. A client that loses those answers never learns the port or ticket. Let the same client ask again during that wait and be answered, while requests from other addresses stay unanswered.

In Register, the first MsgRelayPortReq builds a MsgRelayPortAck with the ticket and port, sends it through SendRepeated and returns true. The sender's address is not kept. After that, WaitParties acts on a MsgPunchPair from a server and on a MsgRelayRdy that carries the right ticket, and a second MsgRelayPortReq matches neither condition. SendRepeated guards against a single lost datagram, but not against a short outage that swallows the whole burst. The client then has no ticket, so it cannot send a MsgRelayRdy that passes the check, and the relay run is probably wasted.

The answer in both phases has to carry the same ticket and the same choice of port, so I move the construction into one helper, PortAck, and call it from both places. Register stores the requester in g_share.client, because the party that asks for a port is the client. WaitParties already overwrites that field with the sender of a client's ready message, so a separate address field would add little. This relies on the rest of the relay consulting has_client before it treats client as a party that is ready; I leave has_client alone and still have to check that.

In WaitParties I answer only when RVP_SameAddr matches the sender with g_share.client, so a different host cannot obtain the ticket of a relay that is already taken. A repeated request gets one Send rather than SendRepeated: a client that retries brings its own repetition, and copies of the first request already queued on the socket should not each cost a paced burst. I also leave useful false, so a client that only keeps asking does not extend the wait.

Suppose the ticket is 0x12345678, the servers reported port 15000, and a client's first answers are lost. Today its second request during the wait produces nothing. With the change it receives one MsgRelayPortAck with port 15000 and ticket 0x12345678, and its ready message can then be accepted. A test should send a second request from the same socket and expect the same port and ticket, then send one from another socket and expect silence.

@@ -292,6 +292,16 @@
   Send(sock, to, m);
 }
 
+// The answer to a port request: the ticket, and the port the servers reported, or the local one
+// when none was reported.
+RVP_Msg PortAck() {
+  RVP_Msg ack;
+  RVP_MsgInit(&ack, MsgRelayPortAck);
+  ack.ticket = g_share.ticket.load();
+  ack.port = g_share.public_addr.sin_port ? ntohs(g_share.public_addr.sin_port) : PortOf(g_share.sock);
+  return ack;
+}
+
 bool Stopping() { return !g_rvs.share_bandwidth_flag.load() || g_share.state.load() == kShareStopAsked; }
 
 // Registered: answers the clients that look for a relay until one asks for
@@ -314,16 +324,12 @@
       case MsgRelayHello:
         SendEmpty(sock, from, MsgRelayHelloAck);
         break;
-      // The first port request ends registration; the port is the one the servers reported, or the
-      // local one when none was reported.
-      case MsgRelayPortReq: {
-        RVP_Msg ack;
-        RVP_MsgInit(&ack, MsgRelayPortAck);
-        ack.ticket = g_share.ticket.load();
-        ack.port = g_share.public_addr.sin_port ? ntohs(g_share.public_addr.sin_port) : PortOf(g_share.sock);
-        SendRepeated(sock, from, ack);
+      // The first port request ends registration; its sender is kept as the client, without
+      // has_client, so that WaitParties can answer it again.
+      case MsgRelayPortReq:
+        g_share.client = from;
+        SendRepeated(sock, from, PortAck());
         return true;
-      }
       // Only a server can set the public address, and only a register reply with flag 1 does so.
       case MsgRelayAddr:
         if (FromServer(from)) g_share.public_addr = m.addr[0];
@@ -356,6 +362,9 @@
       if (m.type == MsgPunchPair && FromServer(from)) {
         PunchPair(sock, m);
         useful = true;
+      } else if (m.type == MsgRelayPortReq && RVP_SameAddr(from, g_share.client)) {
+        // The client may have lost the earlier answers; asking again does not extend the wait.
+        Send(sock, from, PortAck());
       } else if (m.type == MsgRelayRdy && len == 28 && m.ticket == g_share.ticket.load()) {
         if (m.role == kRoleClient) {
           g_share.client = from;
